The tests for the help viewer search would still pass if the search went through the path folders in the wrong order, because the viewer is never present as a file in two of them at once. Nor do they try an empty path entry, which stands for the current folder. Please pin down both behaviours, so that a search that picks the wrong copy of the viewer fails a test.

The `FindProgram` checks have a hole in their logic. When the path is searched, `hh` exists as a regular file in `second` alone, and the next thing to appear in `first` is a folder called `hh`, which has to be passed over. Both situations expect `second / "hh"`. An implementation that walks the search path from the last entry to the first gives that same answer, so these checks cannot tell the right order from the reversed one. The contract of `FindProgram` promises the first existing non-folder entry, going through the folders in turn, and it says that an empty entry means the current folder.

To expose the order, both folders must hold a usable file at the same moment. I write `hh` into `first` while the copy in `second` is still there, then query with `search` and with a `reversed` path that names `second` before `first`. The string `search` probably lists `first` ahead of `second`, as the variable names suggest. A backward walk returns `second / "hh"` for `search`, which satisfies the present checks but fails the new one, where `first / "hh"` is expected. The reversed query also guards against a search that favours one folder for some reason other than its position. Afterwards I remove the file from `first`, because the following step creates a folder with that very name.

The empty entry deserves a test of its own, since it needs a changed working folder and I do not want that to affect the other search checks. I put `hh` in both `current` and `other`, make `current` the working folder, and pass a path that starts with an empty entry and then one with an empty entry between `own` and `other`. If empty entries were skipped, `":" + other.string()` would yield the copy in `other`; the test requires the one in `current`. A third query puts `other` before the empty entry and expects `other / "hh"`, so the current folder gets its turn by position and no special priority.

The contract does not say how a result from the current folder is spelled: `hh`, `./hh` and an absolute path would all be reasonable. Comparing strings would therefore pin down something that nobody promised, so I use `fs::equivalent` to ask whether both paths name the same file. An empty result is checked first with `ASSERT_FALSE`, because there is then nothing to compare. I leave out a trailing colon and a wholly empty search path, since the contract does not spell out whether those count as entries.

The working folder belongs to the whole process, so it must be put back even when an assertion returns early. A small local struct remembers the old folder and restores it in its destructor. It is declared after `dir`, so it is destroyed first, and the process has left the temporary folder before `TempDir` cleans up.

@@ -132,6 +132,12 @@
   EXPECT_EQ(help::FindProgram("hh", own.string(), search), "");
   WriteFile(second / "hh", "", kExecutable);
   EXPECT_EQ(help::FindProgram("hh", own.string(), search), (second / "hh").string());
+  // With the program in both folders, the earlier entry of the path decides.
+  WriteFile(first / "hh", "", kExecutable);
+  const std::string reversed = second.string() + ":" + first.string();
+  EXPECT_EQ(help::FindProgram("hh", own.string(), search), (first / "hh").string());
+  EXPECT_EQ(help::FindProgram("hh", own.string(), reversed), (second / "hh").string());
+  fs::remove(first / "hh");
   // A folder named like the program is passed over.
   fs::create_directory(first / "hh");
   EXPECT_EQ(help::FindProgram("hh", own.string(), search), (second / "hh").string());
@@ -142,6 +148,33 @@
   EXPECT_EQ(help::FindProgram("hh", own.string() + "/", search), (own / "hh").string());
   // A name with a folder is not searched for.
   EXPECT_EQ(help::FindProgram("/x/hh", own.string(), search), "/x/hh");
+}
+
+TEST(FindProgram, TakesAnEmptyPathEntryAsTheCurrentFolderInItsTurn) {
+  TempDir dir;
+  const fs::path own = dir.path() / "own folder", current = dir.path() / "current",
+                 other = dir.path() / "other";
+  for (const fs::path& d : {own, current, other}) fs::create_directories(d);
+  for (const fs::path& d : {current, other}) WriteFile(d / "hh", "", kExecutable);
+
+  // Declared after dir, so the process leaves the folder before it is deleted.
+  struct RestoreFolder {
+    fs::path old = fs::current_path();
+    ~RestoreFolder() { fs::current_path(old); }
+  } restore;
+  fs::current_path(current);
+
+  // The empty entry comes first, then between two folders of which the earlier holds no program.
+  for (const std::string& search :
+       {":" + other.string(), own.string() + "::" + other.string()}) {
+    const std::string found = help::FindProgram("hh", own.string(), search);
+    ASSERT_FALSE(found.empty()) << search;
+    // How the current folder is spelled in the result is left open.
+    EXPECT_TRUE(fs::equivalent(found, current / "hh")) << search << " gave " << found;
+  }
+  // An earlier folder still wins over the current one.
+  EXPECT_EQ(help::FindProgram("hh", own.string(), other.string() + "::" + own.string()),
+            (other / "hh").string());
 }
 
 TEST(StartDetached, RunsTheProgramWithItsArgumentsAndLeavesNoChild) {
